Disconnecting a JSON configuration file treats whatever address or key stands on our managed names as something connect wrote. If a user has since pointed the agent at their own endpoint, or put their own key back, disconnect erases it, and can even delete a settings file that connect created. The callers already pass the gateway roots and keys that connect may have written, but these are ignored. Use them, so that an address or key recognisable as the user's survives. A key we no longer know still goes when it stands beside our gateway's address. Without such settings, results stay as today.

The weakness is in how ownership is decided for two kinds of value, the gateway address and the key. Both carry `Ownership::addressOrKey`, and `isOurs` returns true for that case without looking at the value. The comment on the enumerator gives the reason: the file does not record what connect was given, so anything on the name counts as connect's.

That reason no longer holds. Each public remover takes an `OurSettings` argument, which carries the gateway roots and the keys connect may have written, and offers `namesGateway` and `isOurKey` to compare with them. The removers leave that parameter unnamed and call `removeByShape` without it, so the information arrives and is dropped.

The blind answer does harm in two functions. `removeOurs` erases the value, whoever wrote it. `userValuesOnManagedNames` does not report it as the user's, so `unchangedSinceConnect` can conclude that nothing happened since connect, and `removeByShape` then returns the original's bytes over an address the user changed afterwards.

`holdsOurSettings` has a related problem. For an address or key it accepts the original as already ours when the current text has the same text value. That is a fair guess with nothing better to go on, but it misreads a user who put their own key back by hand. The original is then judged to hold our settings, so it gives nothing back, and the value in the current text is removed as well.

Take a settings file whose original is absent and whose current text has an `env` object with only the user's own proxy address and the token "mine". The caller passes one gateway root, which the proxy does not match, and the key "k1". Today both values are erased, the empty `env` goes too, and the result is an empty object, so the file is marked for deletion. With the comparison in place, the address belongs to the user and so does the token, nothing is removed, and the current text comes back byte for byte.

Now take a file with a single managed key. The original holds "mine", and the current text holds "mine" again plus an unrelated member the user added. Today the extra member makes `unchangedSinceConnect` false, the equal value makes `holdsOurSettings` true, and the key is lost. If the caller passes "k1" as the known key, "mine" is recognised as the user's in both texts, and the current text stays as it is.

I split `addressOrKey` into `address` and `key`, because the two are compared with different lists and fall back differently. The slots in the three shapes that use the old enumerator only need the right one of the two. The other kinds of ownership keep their tests: an exact value still has to equal the written one, a model still needs our prefix, a value named after us is always connect's, and a dropped one is always the user's.

A yes or no answer is not enough here, since `removeOurs` and `holdsOurSettings` need opposite defaults when there is nothing to compare with. Removal should keep taking the value as connect's, whereas the check on the original should keep requiring that the current text has the same value. So the decision returns one of three owners: connect, the user or unknown. `isOurs` treats everything but the user's as ours, and `holdsOurSettings` uses equality only for unknown.

Comparing keys strictly with the known list would create a new problem. If the stored key has been replaced since connect, the file can hold an old key of ours that nobody passes any more. Leaving it behind while the address beside it disappears would be a poor disconnect. I therefore let an unrecognised key follow its address: next to our gateway it is connect's, and next to another address it is the user's. With our gateway's address, the key "k0" and only "k1" known, both the address and "k0" go, as they do now.

The reverse rule, an address following a recognised key, looks symmetrical but is wrong. Someone who changes only the address and leaves our key in place is exactly the user whose address should be kept. In that case our key is removed and the address stays. If the original gives values, its key may then return beside the new address, since `restoreOriginalValues` fills in what the current text does not set.

Because a key depends on the address, ownership must be settled before anything is erased. The address slot comes before the key slots, so reading the address from the document inside the loop would find it already gone. I read it once at the start of `removeOurs` and carry the result along with the shape and the settings. The same reading is done on the current text in `userValuesOnManagedNames` and on the original in `holdsOurSettings`, because each document has its own address.

Compatibility rests on the empty default of `OurSettings`. With no roots and no keys, an address that does not name the built-in gateway is unknown, and so is a key beside it or without any address. Unknown is still removed and still compared for equality in the original. `OurSettings` documents that the built-in default gateway is always counted, so `namesGateway` can replace the private `namesDefaultGateway` helper. The fallback is also per kind: known roots with no known keys still allow an exact decision on the address, and a key beside it follows that decision.

There is a cost. A gateway address connect wrote earlier, whose root the caller does not pass, is now taken as the user's and stays. The same holds for an old key in a file that has no address to go by, if other keys are known. I accept that, because `OurSettings` is meant to list what connect may have written, and leaving a value in place is easier to put right than losing one the user typed. The profile file that did not exist before connect is still deleted whole, since that check comes before `removeByShape`.

Tests should pin down the two examples above, with the exact text returned and the `remove` flag. They should also cover an outdated key beside our gateway, our key left beside a foreign address, and roots passed without keys. One more case should have the user change only the address over a present original, where the new address must survive instead of the original's bytes coming back. Finally, the same inputs with a default `OurSettings` should show that address and key are still taken as connect's.

@@ -12,6 +12,7 @@
 #include "core/agent_json_values.h"
 #include "core/json_object_merge.h"
 #include "core/json_value.h"
+#include "core/our_settings.h"
 #include "core/product_facts.h"
 
 namespace tovi {
@@ -23,9 +24,14 @@
 
 // How a remover tells what connect wrote under one of its names from the user's value.
 enum class Ownership {
-    // The gateway's address or the key: they depend on what connect was given, which
-    // the file does not record, so whatever stands there is taken as connect's.
-    addressOrKey,
+    // The gateway's address: it depends on what connect was given, which the file does
+    // not record, so it is compared with the gateways connect may have written. With
+    // none to compare with, whatever stands there is taken as connect's.
+    address,
+    // The key: compared with the keys connect may have written. Any other key goes with
+    // the address beside it: connect's next to our gateway, the user's next to another.
+    // With neither to go by, whatever stands there is taken as connect's.
+    key,
     // A fixed value: connect's only when it is exactly that value. Any other value is
     // one the user put there after connecting, and it stays.
     exact,
@@ -85,21 +91,68 @@
     return value.isText() && value.asText().starts_with("tovihub/");
 }
 
-bool isOurs(const Slot& slot, const Shape& shape, const JsonValue& value) {
+// Whose a value on a managed name is.
+enum class Owner {
+    connect,
+    user,
+    // An address or a key with nothing to compare it with.
+    unknown,
+};
+
+Owner addressOwner(const JsonValue& value, const OurSettings& ours) {
+    if (value.isText() && ours.namesGateway(value.asText())) return Owner::connect;
+    return ours.gatewayRoots.empty() ? Owner::unknown : Owner::user;
+}
+
+// A key that is none of ours may still be an earlier one of connect's (the stored key
+// has changed since): the address beside it decides.
+Owner keyOwner(const JsonValue& value, Owner address, const OurSettings& ours) {
+    if (value.isText() && ours.isOurKey(value.asText())) return Owner::connect;
+    if (address != Owner::unknown) return address;
+    return ours.keys.empty() ? Owner::unknown : Owner::user;
+}
+
+// What the values of one document are compared with.
+struct Comparison {
+    const Shape& shape;
+    const OurSettings& ours;
+    // Whose the document's address is (unknown when it has none).
+    Owner address;
+};
+
+// Reads the address from doc, so it comes before anything is removed from there.
+Comparison comparisonFor(const JsonValue& doc, const Shape& shape, const OurSettings& ours) {
+    Owner address = Owner::unknown;
+    for (const Slot& slot : shape.slots) {
+        if (slot.ownership != Ownership::address) continue;
+        if (const JsonValue* value = valueAt(doc, slot.path)) address = addressOwner(*value, ours);
+    }
+    return {shape, ours, address};
+}
+
+Owner ownerOf(const Slot& slot, const Comparison& compared, const JsonValue& value) {
     switch (slot.ownership) {
-        case Ownership::addressOrKey:
+        case Ownership::address:
+            return addressOwner(value, compared.ours);
+        case Ownership::key:
+            return keyOwner(value, compared.address, compared.ours);
         case Ownership::ourName:
-            return true;
+            return Owner::connect;
         case Ownership::exact: {
-            const JsonValue* written = valueAt(shape.written, slot.path);
-            return written && *written == value;
+            const JsonValue* written = valueAt(compared.shape.written, slot.path);
+            return written && *written == value ? Owner::connect : Owner::user;
         }
         case Ownership::ourModel:
-            return isOurModel(value);
+            return isOurModel(value) ? Owner::connect : Owner::user;
         case Ownership::dropped:
-            return false;
-    }
-    return false;
+            return Owner::user;
+    }
+    return Owner::user;
+}
+
+// What cannot be compared is taken as connect's.
+bool isOurs(const Slot& slot, const Comparison& compared, const JsonValue& value) {
+    return ownerOf(slot, compared, value) != Owner::user;
 }
 
 bool isProfileListing(const JsonValue& entry) {
@@ -122,14 +175,16 @@
 
 // Removes what connect wrote; returns whether anything went. An empty parent goes
 // with it unless the original had it.
-bool removeOurs(JsonValue& doc, const Shape& shape, const JsonValue* original) {
+bool removeOurs(JsonValue& doc, const Shape& shape, const OurSettings& ours,
+                const JsonValue* original) {
+    const Comparison compared = comparisonFor(doc, shape, ours);
     bool removedAny = false;
     for (const Slot& slot : shape.slots) {
         const PathView path = slot.path;
         JsonObject* parent = objectAt(doc, path.first(path.size() - 1));
         if (!parent) continue;
         auto it = parent->find(path.back());
-        if (it == parent->end() || !isOurs(slot, shape, it->second)) continue;
+        if (it == parent->end() || !isOurs(slot, compared, it->second)) continue;
         parent->erase(it);
         removedAny = true;
         dropEmptyParents(doc, path, original);
@@ -184,7 +239,9 @@
 // after connecting), each with its place: a value at the name, or a parent on its way
 // that is not an object.
 std::vector<std::pair<Path, JsonValue>> userValuesOnManagedNames(const JsonValue& doc,
-                                                                 const Shape& shape) {
+                                                                 const Shape& shape,
+                                                                 const OurSettings& ours) {
+    const Comparison compared = comparisonFor(doc, shape, ours);
     std::vector<std::pair<Path, JsonValue>> found;
     for (const Slot& slot : shape.slots) {
         const PathView path = slot.path;
@@ -192,7 +249,7 @@
             const JsonValue* value = valueAt(doc, path.first(length));
             if (!value) break;
             if (length == path.size()) {
-                if (!isOurs(slot, shape, *value)) found.emplace_back(slot.path, *value);
+                if (!isOurs(slot, compared, *value)) found.emplace_back(slot.path, *value);
             } else if (!value->isObject()) {
                 found.emplace_back(Path(path.begin(), path.begin() + length), *value);
                 break;
@@ -209,41 +266,30 @@
 // Nothing changed since connect: the user's part is the original's, and every value
 // on a managed name that is not connect's is the original's too.
 bool unchangedSinceConnect(const JsonValue& current, const JsonValue& original,
-                           const Shape& shape) {
+                           const Shape& shape, const OurSettings& ours) {
     if (userPart(current, shape) != userPart(original, shape)) return false;
-    for (const auto& [path, value] : userValuesOnManagedNames(current, shape)) {
+    for (const auto& [path, value] : userValuesOnManagedNames(current, shape, ours)) {
         const JsonValue* had = valueAt(original, path);
         if (!had || *had != value) return false;
     }
     return true;
 }
 
-bool namesDefaultGateway(const JsonValue& value) {
-    static const std::string host = addressHostName(settings::kDefaultGatewayRoot);
-    return value.isText() && !host.empty() && addressHostName(value.asText()) == host;
-}
-
 // An original that already holds our settings (an earlier connect) has no values of
-// the user's to give back on those names.
-bool holdsOurSettings(const JsonValue& original, const JsonValue& current, const Shape& shape) {
+// the user's to give back on those names. An address or a key that cannot be compared
+// counts as ours when the current text still has the same one.
+bool holdsOurSettings(const JsonValue& original, const JsonValue& current, const Shape& shape,
+                      const OurSettings& ours) {
+    const Comparison compared = comparisonFor(original, shape, ours);
     for (const Slot& slot : shape.slots) {
         if (!slot.identifies) continue;
         const JsonValue* value = valueAt(original, slot.path);
         if (!value) continue;
-        switch (slot.ownership) {
-            case Ownership::addressOrKey: {
-                const JsonValue* now = valueAt(current, slot.path);
-                if (namesDefaultGateway(*value) || (now && value->isText() && *now == *value))
-                    return true;
-                break;
-            }
-            case Ownership::exact:
-            case Ownership::ourModel:
-            case Ownership::ourName:
-                if (isOurs(slot, shape, *value)) return true;
-                break;
-            case Ownership::dropped:
-                break;
+        const Owner owner = ownerOf(slot, compared, *value);
+        if (owner == Owner::connect) return true;
+        if (owner == Owner::unknown && value->isText()) {
+            const JsonValue* now = valueAt(current, slot.path);
+            if (now && *now == *value) return true;
         }
     }
     if (shape.libraryEntries) {
@@ -315,17 +361,17 @@
 // created that keeps nothing of the user's goes; a text with nothing to undo stays
 // byte for byte.
 Result<DisconnectedFile> removeByShape(std::string_view currentText, const OriginalFile& original,
-                                       const Shape& shape) {
+                                       const Shape& shape, const OurSettings& ours) {
     auto current = parseJsonObjectText(currentText);
     if (!current) return current.error();
     const std::optional<JsonValue> before = originalValue(original);
-    if (before && unchangedSinceConnect(*current, *before, shape))
+    if (before && unchangedSinceConnect(*current, *before, shape, ours))
         return DisconnectedFile{original.text, false};
 
     // An original that holds our settings gives no values, nor the parents they were in.
-    const bool givesValues = before && !holdsOurSettings(*before, *current, shape);
+    const bool givesValues = before && !holdsOurSettings(*before, *current, shape, ours);
     JsonValue result = *current;
-    bool changed = removeOurs(result, shape, givesValues ? &*before : nullptr);
+    bool changed = removeOurs(result, shape, ours, givesValues ? &*before : nullptr);
     if (givesValues) {
         const JsonValue removed = result;
         restoreOriginalValues(result, *before, shape);
@@ -340,9 +386,9 @@
 const Shape& claudeSettingsShape() {
     static const Shape shape{
         {
-            {{"env", "ANTHROPIC_BASE_URL"}, Ownership::addressOrKey, true},
-            {{"env", "ANTHROPIC_AUTH_TOKEN"}, Ownership::addressOrKey, true},
-            {{"env", "ANTHROPIC_API_KEY"}, Ownership::addressOrKey, true},
+            {{"env", "ANTHROPIC_BASE_URL"}, Ownership::address, true},
+            {{"env", "ANTHROPIC_AUTH_TOKEN"}, Ownership::key, true},
+            {{"env", "ANTHROPIC_API_KEY"}, Ownership::key, true},
             {{"env", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"}, Ownership::exact},
         },
         claudeSettingsValues("", ""),
@@ -352,7 +398,7 @@
 
 const Shape& codexAuthShape() {
     static const Shape shape{
-        {{{"OPENAI_API_KEY"}, Ownership::addressOrKey, true}},
+        {{{"OPENAI_API_KEY"}, Ownership::key, true}},
         codexAuthValues(""),
     };
     return shape;
@@ -387,8 +433,8 @@
     static const Shape shape{
         {
             {{"inferenceProvider"}, Ownership::exact},
-            {{"inferenceGatewayBaseUrl"}, Ownership::addressOrKey, true},
-            {{"inferenceGatewayApiKey"}, Ownership::addressOrKey, true},
+            {{"inferenceGatewayBaseUrl"}, Ownership::address, true},
+            {{"inferenceGatewayApiKey"}, Ownership::key, true},
             {{"inferenceGatewayAuthScheme"}, Ownership::exact},
             {{"coworkEgressAllowedHosts"}, Ownership::exact},
             {{"inferenceModels"}, Ownership::exact},
@@ -413,41 +459,41 @@
 
 Result<DisconnectedFile> removeClaudeSettings(std::string_view current,
                                               const OriginalFile& original,
-    const OurSettings&) {
-    return removeByShape(current, original, claudeSettingsShape());
+                                              const OurSettings& ours) {
+    return removeByShape(current, original, claudeSettingsShape(), ours);
 }
 
 Result<DisconnectedFile> removeCodexAuth(std::string_view current, const OriginalFile& original,
-    const OurSettings&) {
-    return removeByShape(current, original, codexAuthShape());
+                                         const OurSettings& ours) {
+    return removeByShape(current, original, codexAuthShape(), ours);
 }
 
 Result<DisconnectedFile> removeOpenClawJSON(std::string_view current,
                                             const OriginalFile& original,
-    const OurSettings&) {
-    return removeByShape(current, original, openClawShape());
+                                            const OurSettings& ours) {
+    return removeByShape(current, original, openClawShape(), ours);
 }
 
 Result<DisconnectedFile> removeClaudeDesktopMode(std::string_view current,
                                                  const OriginalFile& original,
-    const OurSettings&) {
-    return removeByShape(current, original, claudeDesktopModeShape());
+                                                 const OurSettings& ours) {
+    return removeByShape(current, original, claudeDesktopModeShape(), ours);
 }
 
 Result<DisconnectedFile> removeClaudeDesktopProfile(std::string_view current,
                                                     const OriginalFile& original,
-    const OurSettings&) {
+                                                    const OurSettings& ours) {
     auto parsed = parseJsonObjectText(current);
     if (!parsed) return parsed.error();
     // The profile file is ours: it goes unless it was there before the first connect.
     if (original.state != OriginalFile::State::present) return DisconnectedFile{{}, true};
-    return removeByShape(current, original, claudeDesktopProfileShape());
+    return removeByShape(current, original, claudeDesktopProfileShape(), ours);
 }
 
 Result<DisconnectedFile> removeClaudeDesktopLibraryMeta(std::string_view current,
                                                         const OriginalFile& original,
-    const OurSettings&) {
-    return removeByShape(current, original, claudeDesktopLibraryMetaShape());
+                                                        const OurSettings& ours) {
+    return removeByShape(current, original, claudeDesktopLibraryMetaShape(), ours);
 }
 
 }  // namespace tovi
